The editor's tests exercise `next_now`, the step a scan takes without awaiting, only where it fails or cannot answer. No test follows it through a healthy map, so a wrong order, a skipped leaf or a lost position would go unnoticed. Please cover full walks with it: with the storage lock held and without it, over leaves changed in the editor, after those changes are saved, and over repeated keys. Also pin down that an unanswered step leaves the cursor where it was, and that reading the path, inserting and removing work from a cursor such steps have placed.

I start from what the tests ask of `next_now` today. One place calls it after a `get_now` for key 50, and there the step must fail, because the path ends above the leaves. The other place steps off key 20 into a leaf with a damaged chunk, and there it either gives no answer or gives an error. In neither place does a call return true, so a successful step is never observed.

That matters because the successful case has a path of its own. According to the editor's header, a step into a leaf that is neither on the path nor cached leaves the cursor in that leaf's stored bytes, and other operations decode the leaf first. A walk with the awaited `next` and no lock held probably decodes each leaf as it enters it, so it says little about this state. A scan relies on exactly this state.

The basic need is therefore a complete walk whose result can be compared with the map's contents. I write it as a fixture function, `walk`, because five scenarios need the same loop and differ only in context and expected entries. It begins with `seek_first`, records the entry under the cursor, and steps with `next_now`. When that gives no answer it awaits `next`, which is what the header tells a caller to do.

The alternative is to spell the loop out in each test, or to require in every test that `next_now` has a value. The first repeats the fallback and its checks. The second cannot express a walk without the lock, where some steps must await. Keeping the fallback in `walk` and recording where it is used covers both situations, since a test that expects no awaiting simply checks that `waited_at` is empty.

`walk` collects whole `TreeEntry` values, not keys. A reader of stored bytes could give the right key with the wrong value, and a list of keys would hide that. The expected side comes from `leaves`, which gives each key ten times itself as its value, so 45 has to come with 450. This is also why the insertions use 450: the expected list can then be written as plain keys.

Take the walk without the lock. `seek_first` reads the way down to the first leaf, so the steps from 10 to 20 and from 20 to 30 are answered at once. The step from 30 needs a leaf that has not been read, so `next_now` returns no value, `walk` records 30 and awaits `next`, and the cursor arrives at 40. The same happens at the last key of each following leaf but the final one, which gives 30, 50, 80 and 100.

A second walk by the same editor should record nothing, because by then the nodes are on the path or in the cache and no read is needed. I check this together with `nodes_loaded` staying at 8. Without that second walk, an implementation that refuses every step across leaves when the lock is missing would pass, although the header promises an answer from cached nodes.

With the lock held, the expectation is stricter: all twelve entries in order and `waited_at` empty. I also pin the end of the walk. `cursor_entry` has nothing to give, another `next_now` answers false without an error, and the path reads 0, 2, 7 with the last position at 2, one past the leaf's two entries. A scan that asks once more after the end must not wrap round or fail.

An unanswered step has a second obligation, which is to leave the cursor alone. If it moved to the parent's next child before discovering that it could not read, the awaited `next` would skip entries. `walk` compares the cursor with the last recorded entry each time this happens. The damaged-leaf test gets the same check: in its awaited variant the cursor must still be on 20 after `next_now` returns nothing. For the variant that fails at once I claim nothing about the cursor.

Next come the operations that follow such a step. The new test seeks to 30 and steps twice, which puts the cursor on 50, the second entry of a leaf entered without awaiting. Reading the path must then show nodes 0, 1 and 4, position 1 in both the parent and the leaf, the entries 40 and 50, and 60 as the upper bound. A further step must reach 60, so materialising the leaf must not reset the position to its first entry.

From the same starting point I insert 45 and, with a fresh editor, remove 50. Each must be visible in the following walk, between 40 and 50 in the first case and as a direct step from 40 to 60 in the second. An edit that worked on something other than the leaf under the cursor would show up as a missing or stale entry. A fresh editor for each case keeps the unsaved change of one from leaking into the next.

The test about changed leaves already holds the right mixture: 45 inserted and 60 removed, with lookups for individual keys. A walk there has to combine changed leaves from the cache with leaves that are still as stored, so its list contains 45 and goes from 50 to 70. I repeat the same comparison through the write context after the save, once the `nodes_loaded` check has run, because a walk reads more nodes and would disturb that count.

Repeated keys deserve their own walk, since a step that looked for the next greater key would drop entries. In the value-ordered test the pair of key 5 and value 2 occurs twice, and the leaves around it also hold key 5. The walk must give the values 1, 2, 2, 3 and 70. I make a new editor there, because the earlier lookups leave nodes in memory and I want the leaves to be read during the steps.

Last, the test of a path that ends above the leaves checks only `next_now`, while the header says that both ways of stepping fail there. One more expectation on the awaited `next` closes that, and the `seek_ceil` after it still shows that the editor remains usable. All of this lives in the tests, and the existing expectations stay in place. What I rely on from the editor is its documented behaviour, which these walks now hold it to.

@@ -103,8 +103,27 @@
     return r && *r ? **r : std::optional<uint64_t>(12345);
   }
 
+  // Every entry from the first to the last, stepped through with `next_now`; where that has no answer `next` is
+  // awaited instead, and `waited_at` gets the key the cursor stood on.
+  std::vector<TreeEntry> walk(BTreeCtx ctx) {
+    std::vector<TreeEntry> seen;
+    waited_at.clear();
+    std::optional<DBResult<bool>> step(run(ed->seek_first(ctx)));
+    while (*step && **step) {
+      seen.push_back(cursor());
+      step = ed->next_now(ctx);
+      if (step) continue;
+      EXPECT_EQ(cursor(), seen.back()) << "a step without an answer moved the cursor";
+      waited_at.push_back(seen.back().key[0]);
+      step.emplace(run(ed->next(ctx)));
+    }
+    EXPECT_TRUE(*step) << "the walk failed after " << seen.size() << " entries";
+    return seen;
+  }
+
   std::optional<Map::Raw> map;
   std::optional<BTreeMapEditor> ed;
+  std::vector<uint64_t> waited_at;
 };
 
 TEST_F(EditorTest, FreshEditorState) {
@@ -305,6 +324,7 @@
   auto step = e.next_now(ctx);
   ASSERT_TRUE(step);
   EXPECT_FALSE(*step);
+  EXPECT_FALSE(run(e.next(ctx)));  // nor does awaiting help
   EXPECT_TRUE(*run(e.seek_ceil(ctx, probe(45))));
   EXPECT_EQ(cursor().key[0], 50u);
   ASSERT_TRUE(*run(e.next(ctx)));
@@ -345,6 +365,10 @@
     EXPECT_EQ(get(k), v) << k;
     EXPECT_EQ(get(120), 1200u);
   }
+  // A walk takes the changed leaves from the cache and the others as stored.
+  const std::vector<TreeEntry> changed = leaves({10, 20, 30, 40, 45, 50, 70, 80, 90, 100, 110, 120}).entries;
+  EXPECT_EQ(walk(ctx), changed);
+  EXPECT_TRUE(waited_at.empty());
   ctx.guard().reset();
   auto txn = run(db->context());
   {
@@ -362,6 +386,8 @@
     EXPECT_EQ(get_saved(50), 500u);
     EXPECT_EQ(fresh.nodes_loaded(), 1u);  // the root: the nodes below it answered in place
     EXPECT_EQ(get_saved(60), std::nullopt);
+    EXPECT_EQ(walk(write), changed);
+    EXPECT_TRUE(waited_at.empty());
   }
   ASSERT_TRUE(run(DBContextWrite::commit(std::move(txn))));
 }
@@ -417,6 +443,9 @@
       EXPECT_EQ(cursor().key[0], 20u);
       auto now = e.next_now(ctx);
       ASSERT_EQ(now.has_value(), !awaited);
+      if (!now) {
+        EXPECT_EQ(cursor().key[0], 20u);  // a step without an answer moves nothing
+      }
       auto step = awaited ? run(e.next(ctx)) : *now;
       ASSERT_FALSE(step);
       EXPECT_EQ(step.error().kind(), DBErrorKind::DBDataErr);
@@ -462,6 +491,69 @@
   EXPECT_EQ(cursor().key[0], 40u);
   EXPECT_TRUE(e.node_cache().contains(3));
   EXPECT_EQ(e.nodes_loaded(), 8u);
+}
+
+// With the storage lock held no step of a walk has to wait, and the walk ends as an awaited one does.
+TEST_F(EditorTest, NextNowWalksInOrder) {
+  build_three_levels();
+  DBContext ctx(*db);
+  run(ctx.lock_into());
+  auto& e = editor(ctx);
+  EXPECT_EQ(walk(ctx), leaves({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}).entries);
+  EXPECT_TRUE(waited_at.empty());
+  EXPECT_FALSE(e.cursor_entry());
+  auto again = e.next_now(ctx);
+  ASSERT_TRUE(again && *again);
+  EXPECT_FALSE(**again);
+  EXPECT_EQ(path_ids(), (std::vector<uint64_t>{0, 2, 7}));
+  EXPECT_EQ(e.path().back().position, 2u);
+}
+
+// Without the lock only a step into a leaf not read yet has to wait; once all are read none does.
+TEST_F(EditorTest, NextNowWithoutTheLock) {
+  build_three_levels();
+  DBContext ctx(*db);
+  auto& e = editor();
+  const std::vector<TreeEntry> all = leaves({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}).entries;
+  EXPECT_EQ(walk(ctx), all);
+  EXPECT_EQ(waited_at, (std::vector<uint64_t>{30, 50, 80, 100}));
+  EXPECT_EQ(walk(ctx), all);
+  EXPECT_TRUE(waited_at.empty());
+  EXPECT_EQ(e.nodes_loaded(), 8u);
+}
+
+// A cursor that `next_now` left in a leaf's stored bytes serves every other operation as a decoded one does.
+TEST_F(EditorTest, OperationsFromAStoredLeaf) {
+  build_three_levels();
+  DBContext ctx(*db);
+  run(ctx.lock_into());
+  // A new editor with its cursor on the second entry of leaf 4, entered by a step.
+  auto step_to_50 = [&]() -> BTreeMapEditor& {
+    ed.reset();
+    auto& e = editor(ctx);
+    EXPECT_TRUE(*run(e.seek(ctx, probe(30), false)));
+    for (int i = 0; i < 2; ++i) {
+      auto step = e.next_now(ctx);
+      EXPECT_TRUE(step && *step && **step);
+    }
+    EXPECT_EQ(cursor(), leaf(50, 500));
+    return e;
+  };
+  {
+    auto& e = step_to_50();
+    EXPECT_EQ(path_ids(), (std::vector<uint64_t>{0, 1, 4}));
+    EXPECT_EQ(e.path()[1].position, 1u);
+    EXPECT_EQ(e.path()[2].position, 1u);
+    EXPECT_EQ(e.path()[2].entries, leaves({40, 50}).entries);
+    EXPECT_EQ(e.path()[2].upper_bound, probe(60));
+    auto step = e.next_now(ctx);
+    ASSERT_TRUE(step && *step && **step);
+    EXPECT_EQ(cursor(), leaf(60, 600));
+  }
+  ASSERT_TRUE(*run(step_to_50().insert(ctx, {45, 0, 0}, 450)));
+  EXPECT_EQ(walk(ctx), leaves({10, 20, 30, 40, 45, 50, 60, 70, 80, 90, 100, 110, 120}).entries);
+  ASSERT_EQ(*run(step_to_50().remove_range(ctx, probe(50), probe(50))), 1u);
+  EXPECT_EQ(walk(ctx), leaves({10, 20, 30, 40, 60, 70, 80, 90, 100, 110, 120}).entries);
 }
 
 TEST_F(EditorTest, SeekLastAndLastValue) {
@@ -549,6 +641,12 @@
   ASSERT_TRUE(run(e.locate_node(ctx, 3)));
   EXPECT_EQ(path_ids(), (std::vector<uint64_t>{0, 3}));
   EXPECT_EQ(e.path()[0].position, 2u);
+  // A walk by a new editor passes every entry of the repeated key, the equal pair twice.
+  ed.reset();
+  run(ctx.lock_into());
+  editor(ctx);
+  EXPECT_EQ(walk(ctx), (std::vector<TreeEntry>{leaf(5, 1), leaf(5, 2), leaf(5, 2), leaf(5, 3), leaf(7, 70)}));
+  EXPECT_TRUE(waited_at.empty());
 }
 
 TEST_F(EditorTest, LocateNodeUnreachableByItsKey) {
